If the server dies in the middle of writing a log line, the day's log file can end without a line end. After a restart, the first new entry is then written onto the cut line, and that entry is lost as an entry of its own. When the writer opens a log that ends this way, the next entry should start on a line of its own, with the cut text left as it is.

When the day's file is opened for appending, the code records m_fdPath, m_fdName, m_fdDevice and m_fdInode, hands back st.st_size through size and returns true. It looks at how long the file is, but not at how it ends. A process killed in the middle of a write, or a machine that loses power, can leave a last line without its line end. The next bytes then go straight behind that fragment, and a reader of the file sees one damaged entry instead of a fragment and a good entry.

Take a file holding "[record]" with its line end and then "14:05:33-7=Room op", which is 27 bytes with nothing after the last "p". Today *size becomes 27, and an entry such as "14:06:10-2=Started" lands behind it, giving "14:05:33-7=Room op14:06:10-2=Started" on one line. With the change the open writes a single "\n" first and *size becomes 28, so the second entry gets its own line. If the same file already ends in "\n", its size is 28 from the start, nothing extra is written and *size stays 28.

I do this while opening, not before each entry. The descriptor is kept between lines, so a check at open costs one extra read per opened file, whereas a check per entry would burden every log line. The price is that a file which another program cuts in place while it is held open is not examined until the next open. I also prefer ending the fragment to truncating it, because the beginning of the last line before a crash may be just what someone wants to read.

The last byte is read through a separate read-only descriptor in endsInsideLine. Making the append descriptor readable as well would make the open fail for a log that the server may write but not read. If the read-only open or the read fails, the file counts as whole and logging goes on as it does now. An empty file is skipped, since it has no line to end. *size has to grow with the added byte, because the caller probably uses it as the length to cut back to after a failed write, and the old value would remove the line end again. If the line end itself cannot be written, the function sets why through systemError, closes the descriptor and returns false, so the caller learns of it like any other failure here. A fragment cut inside the section header also gets its line end, but the header stays broken; repairing that is a different matter.

A test should create a day file that ends inside an entry, write one entry with a fresh writer, and check that the fragment is unchanged and the new entry stands on the following line. A second case should start from a file with a proper line end and check that no blank line appears. It is also worth writing two entries in a row after the repair, to pin down that only one line end is added.

@@ -185,6 +185,24 @@
 
 namespace {
 
+// True when the file of size bytes ends inside a line, as a crash in the middle of a write
+// leaves it. A file that cannot be read counts as whole: it may still be written to.
+bool endsInsideLine(const QByteArray &name, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, &last, 1, off_t(size - 1));
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
 QString systemError(const QString &path)
 {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
@@ -216,6 +234,20 @@
     m_fdDevice = quint64(st.st_dev);
     m_fdInode = quint64(st.st_ino);
     *size = qint64(st.st_size);
+    if (endsInsideLine(name, *size)) {
+        // The cut line gets its end, so that the next entry stands on a line of its own.
+        ssize_t n = 0;
+        do
+            n = ::write(m_fd, "\n", 1);
+        while (n < 0 && errno == EINTR);
+        if (n != 1) {
+            if (why)
+                *why = systemError(path);
+            closeAppended();
+            return false;
+        }
+        *size += 1;
+    }
     return true;
 }
 
